When memory runs out while append_utf8() is adding a character that takes more than one byte, the exception can leave the caller's string ending in the first bytes of that character, which is not valid UTF-8. A failed call should leave the string exactly as it was, so that code which catches the exception still holds sound text. Successful calls must produce the same bytes as today.

append_utf8() writes a sequence with one push_back per byte: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each push_back on its own either succeeds or leaves the string alone, but the group has no such property. Any of these calls may find the string at capacity and have to allocate. If that allocation throws after the lead byte has gone in, the exception leaves the function with a cut-off sequence at the end of `out`. The string belongs to the caller, and helpers such as push_char in the text utilities pass on a string that they themselves received by reference, so the damage can outlive the call.

Take a string that holds 14 bytes with a capacity of 15, and append U+20AC, which encodes as E2 82 AC. At present E2 fits as the fifteenth byte, and the push_back for 82 has to grow the string. If that growth throws std::bad_alloc, the caller is left with 15 bytes ending in a lone E2. With the encoding collected first and added by one append, the string needs 17 bytes at once. The same allocation failure then happens before anything is written, and the string keeps its 14 bytes. If memory is available, both ways give the same 17 bytes.

So I encode into a four-byte local array, record the length in each branch, and finish with a single std::string::append, which has no effect if it throws. Calling reserve for four more bytes ahead of the push_back calls would also prevent the partial write. However, some libraries grow to just the size that reserve asks for, so a loop that appends character by character could reallocate far too often. Catching the exception and resizing back would work too, but it adds a recovery path for a state that need not arise.

The branch conditions, shifts and masks stay as they are, and so does the replacement of surrogates and values above 0x10FFFF with kReplacementChar before the branches. A one-byte character was already safe, but I send it through the same append so that there is only one place where `out` changes. Four bytes are enough for the array, because the last branch is the longest form. The signature and the exception types that callers may see do not change. I also state the guarantee in the comment at the top, since a later rewrite could easily lose it.

Tests should pin down the encoded bytes at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate that comes out as EF BF BD. The failure itself needs an allocation that throws on demand, probably through a replaced operator new in a test binary. That test should fill a string to one byte below its capacity, append U+20AC, and compare the string with a copy taken beforehand.

@@ -2,6 +2,7 @@
  * Checks, decodes and encodes UTF-8. decode_utf8_at() moves the caller's position on by at least
  * one byte per call, so a loop over a text always ends. to_valid_utf8() checks the whole text
  * first and, only when that fails, rebuilds it by passing each decoded value to append_utf8().
+ * append_utf8() adds a whole sequence or, when the string cannot grow, throws and adds nothing.
  */
 #include "utils/utf8.hpp"
 
@@ -88,21 +89,30 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+  // The sequence is built here and added in one step: with a push_back per byte, a failed
+  // allocation could leave `out` ending inside a sequence.
+  char seq[4];
+  std::size_t len;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    seq[0] = static_cast<char>(c);
+    len = 1;
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    seq[0] = static_cast<char>(0xC0 | (c >> 6));
+    seq[1] = static_cast<char>(0x80 | (c & 0x3F));
+    len = 2;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    seq[0] = static_cast<char>(0xE0 | (c >> 12));
+    seq[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (c & 0x3F));
+    len = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    seq[0] = static_cast<char>(0xF0 | (c >> 18));
+    seq[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    seq[3] = static_cast<char>(0x80 | (c & 0x3F));
+    len = 4;
   }
+  out.append(seq, len);
 }
 
 std::string to_valid_utf8(std::string_view s) {
